The page server's registration tables are fragile to maintain. Adding one key path means declaring a string, assigning it before the rows are built, and then borrowing its buffer in the right row. The two ProgIDs and the class description are also typed out again wherever they occur, so a rename can miss a place. Copying the object that holds the tables would leave rows pointing into the original, and just a comment warns of it. Make a key path something one states where it is used, give each repeated name a single spelling, and have the compiler reject such copies. The keys, values, removal modes and their order must stay exactly as they are.

The rows of both scripts are `RegRow` values, which hold plain `const wchar_t*` pointers. Any path that carries one of the deliverable's ids therefore needs an owner that lives as long as the rows. Today the owners are eight named `std::wstring` members of `Scripts`, from `appIdKey` to `typeLibKey`. The constructor assigns them first and then passes their `c_str()` into `appIdRows` and `classRows`.

This works, but it depends on order in a way that the compiler does not check. If someone adds a path and assigns the string after the row table, the row keeps a pointer to the buffer of the still empty string. That pointer either reads as an empty path or dangles once the assignment allocates. The code compiles in both cases, and the mistake appears only when the script runs. Each new path also touches three places: the member list, the assignment and the row.

The second weakness is repetition. The versioned ProgID is spelled out four times in `classRows`: in two keys, in the `CurVer` value and in the value of the class's `ProgID` key. The version-independent one also occurs four times, and the class description three times. These texts must agree with each other. If a rename missed the `CurVer` value, the version-independent ProgID would name a versioned ProgID that does not exist, and nothing in the code would point that out.

I want to build a path at the point where the row names it. A small member function, `Key`, joins a parent and a name with a backslash, stores the result in `Scripts` and returns the stored pointer. A path then exists before its row does, because the row cannot be written without the call. Only the class key and the in-process server key get a local variable. Both serve two rows each, and the class key is also the parent of five further paths.

The container for these strings matters. A `std::vector<std::wstring>` would move its elements when it grows, and a short string usually keeps its characters inside the string object, so pointers returned earlier could go stale. Reserving enough room would avoid that, but it would bring back a count that somebody has to maintain. `std::deque` keeps references to existing elements valid when `emplace_back` adds another, so every earlier pointer stays good. The other option is to let `RegRow` own its strings, but that type belongs to the shared registration header, and I do not want to change an interface that other servers probably use for the sake of this table.

The names become constants beside `kAppId`: `kClassName`, `kProgId` and `kVersionIndependentProgId`. The ProgID subkeys are literals today, and they will go through `Key` as well, so that they derive from the same constants. That makes eleven stored paths instead of eight, which is a trivial cost for code that runs once per registration.

Copying needs a real barrier. A member-wise copy of `Scripts` duplicates the strings but also copies the raw pointers in the rows and the spans in `scripts`, and these still refer to the original. I will delete the copy constructor and the copy assignment, which also means that no implicit move is generated. `Server()` stays usable, because it returns a `ServerRegistration` that refers to `scripts` and does not copy the `Scripts` object.

Two examples show that the output is the same. Suppose `appIdModule` is `Page.dll`. Today `appIdModuleKey` becomes `AppID\Page.dll`, and its row sets the value `AppID` to `kAppId`. With the new lines, `Key(L"AppID", d.appIdModule)` gives the same `AppID\Page.dll` in the same row. For a `clsidText` of `{X}`, the threading model row has the key `CLSID\{X}\InprocServer32` today. Afterwards, `clsidKey` is `CLSID\{X}`, and joining it with `InprocServer32` gives that key again, still with the value `Apartment`.

`DllRegisterServer` and `DllUnregisterServer` simply return what the two registration functions return, so they should notice nothing. A test should pin down the three AppID rows and the fourteen class rows: their order, paths, modes, value names and values. It should pay particular attention to `CurVer` naming the versioned ProgID and to `AppID` and `CLSID` keeping `KeyMode::NoRemove`, since these are shared roots that must survive unregistration. A static assertion that `Scripts` is not copy constructible would cover the remaining point, but the type sits in an anonymous namespace, so the deleted functions themselves have to be the guard.

@@ -7,6 +7,7 @@
  */
 #include "page_registration.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,50 +21,56 @@
 using vxcom::RegScript;
 
 constexpr wchar_t kAppId[] = L"{35381D00-63D0-49BC-B2FA-546C4A1DFE88}";
+constexpr wchar_t kClassName[] = L"VXAudioPropPage Class";
+constexpr wchar_t kProgId[] = L"CplExt.VXAudioPropPage.1";
+constexpr wchar_t kVersionIndependentProgId[] = L"CplExt.VXAudioPropPage";
 
 // Key paths are built once per call: they carry the deliverable's ids.
 struct Scripts {
-  // These strings must not change once the rows are built, since the rows borrow their buffers. A
-  // copy of Scripts would leave its rows pointing into the original object.
-  std::wstring appIdKey, appIdModuleKey, clsidKey, progIdKey, versionKey, programmableKey, inprocKey, typeLibKey;
+  // Owns the key paths that Key makes and the rows borrow. A deque leaves its elements in place
+  // when it grows at the end, so earlier pointers stay good. A stored path must not change.
+  std::deque<std::wstring> paths;
   std::vector<RegRow> appIdRows, classRows;
   RegScript scripts[2];
 
   Scripts() {
     const PropPageDeliverable& d = g_propPageDeliverable;
-    appIdKey = std::wstring(L"AppID\\") + kAppId;
-    appIdModuleKey = std::wstring(L"AppID\\") + d.appIdModule;
     // The module key points back to kAppId through its AppID value.
     appIdRows = {{L"AppID", KeyMode::NoRemove},
-                 {appIdKey.c_str(), KeyMode::Normal, nullptr, d.appIdName},
-                 {appIdModuleKey.c_str(), KeyMode::Normal, L"AppID", kAppId}};
-    clsidKey = std::wstring(L"CLSID\\") + d.clsidText;
-    progIdKey = clsidKey + L"\\ProgID";
-    versionKey = clsidKey + L"\\VersionIndependentProgID";
-    programmableKey = clsidKey + L"\\Programmable";
-    inprocKey = clsidKey + L"\\InprocServer32";
-    typeLibKey = clsidKey + L"\\TypeLib";
+                 {Key(L"AppID", kAppId), KeyMode::Normal, nullptr, d.appIdName},
+                 {Key(L"AppID", d.appIdModule), KeyMode::Normal, L"AppID", kAppId}};
+    const wchar_t* clsidKey = Key(L"CLSID", d.clsidText);
+    const wchar_t* inprocKey = Key(clsidKey, L"InprocServer32");
     // Both ProgIDs point at the class id, and CurVer names the versioned ProgID.
     classRows = {
-        {L"CplExt.VXAudioPropPage.1", KeyMode::Normal, nullptr, L"VXAudioPropPage Class"},
-        {L"CplExt.VXAudioPropPage.1\\CLSID", KeyMode::Normal, nullptr, d.clsidText},
-        {L"CplExt.VXAudioPropPage", KeyMode::Normal, nullptr, L"VXAudioPropPage Class"},
-        {L"CplExt.VXAudioPropPage\\CLSID", KeyMode::Normal, nullptr, d.clsidText},
-        {L"CplExt.VXAudioPropPage\\CurVer", KeyMode::Normal, nullptr, L"CplExt.VXAudioPropPage.1"},
+        {kProgId, KeyMode::Normal, nullptr, kClassName},
+        {Key(kProgId, L"CLSID"), KeyMode::Normal, nullptr, d.clsidText},
+        {kVersionIndependentProgId, KeyMode::Normal, nullptr, kClassName},
+        {Key(kVersionIndependentProgId, L"CLSID"), KeyMode::Normal, nullptr, d.clsidText},
+        {Key(kVersionIndependentProgId, L"CurVer"), KeyMode::Normal, nullptr, kProgId},
         {L"CLSID", KeyMode::NoRemove},
-        {clsidKey.c_str(), KeyMode::ForceRemove, nullptr, L"VXAudioPropPage Class"},
-        {clsidKey.c_str(), KeyMode::ForceRemove, L"AppID", L"%APPID%"},
-        {progIdKey.c_str(), KeyMode::Normal, nullptr, L"CplExt.VXAudioPropPage.1"},
-        {versionKey.c_str(), KeyMode::Normal, nullptr, L"CplExt.VXAudioPropPage"},
-        {programmableKey.c_str(), KeyMode::ForceRemove},
-        {inprocKey.c_str(), KeyMode::Normal, nullptr, L"%MODULE%"},
-        {inprocKey.c_str(), KeyMode::Normal, L"ThreadingModel", L"Apartment"},
-        {typeLibKey.c_str(), KeyMode::Normal, nullptr, d.libidText},
+        {clsidKey, KeyMode::ForceRemove, nullptr, kClassName},
+        {clsidKey, KeyMode::ForceRemove, L"AppID", L"%APPID%"},
+        {Key(clsidKey, L"ProgID"), KeyMode::Normal, nullptr, kProgId},
+        {Key(clsidKey, L"VersionIndependentProgID"), KeyMode::Normal, nullptr, kVersionIndependentProgId},
+        {Key(clsidKey, L"Programmable"), KeyMode::ForceRemove},
+        {inprocKey, KeyMode::Normal, nullptr, L"%MODULE%"},
+        {inprocKey, KeyMode::Normal, L"ThreadingModel", L"Apartment"},
+        {Key(clsidKey, L"TypeLib"), KeyMode::Normal, nullptr, d.libidText},
     };
     // A failed AppID script does not stop the class registration.
     scripts[0] = {HKEY_CLASSES_ROOT, appIdRows, true};
     // Unlike the AppID script, a failure here is not let pass.
     scripts[1] = {HKEY_CLASSES_ROOT, classRows, false};
+  }
+
+  // The rows and scripts point into this object; a copy's would still point into the original.
+  Scripts(const Scripts&) = delete;
+  Scripts& operator=(const Scripts&) = delete;
+
+  // The path parent\name, valid for as long as this object lives.
+  const wchar_t* Key(const wchar_t* parent, const wchar_t* name) {
+    return paths.emplace_back(std::wstring(parent) + L"\\" + name).c_str();
   }
 
   vxcom::ServerRegistration Server() const {
